The loop in main that writes the pictures does too much at once. It renders, checks for pure white, tries an indexed copy, tries BMP in memory, builds the file name and saves. The rule that a stored form must keep every pixel is spelled out twice, the choice between BMP and PNG is made separately for the extension and for the encoder, and the test for a transparent picture is repeated. Please give each of these rules a single place and leave the loop easy to read. File names, formats, pixels, messages and exit codes must stay exactly as they are.

The loop body in main mixes two levels of work. At the top level it renders a picture, complains if a transparent one contains pure white, and writes the result. Most of its lines, however, deal with how the picture is stored: an indexed copy, a trial BMP in a buffer, a flag that remembers the outcome, and a file name that depends on the flag. Someone who wants to know what happens to each picture has to read through all of that first.

The real weakness is repetition of rules, not just length. The lossless check appears twice, once as `indexed.convertToFormat(image.format()) == image` and once on the picture decoded from the BMP bytes. Both ask whether this form, brought back to the rendered format, equals the rendered picture. If somebody refines that comparison in one place and not the other, the generator could accept an inexact picture through the second route.

The `bmp` flag has a similar problem. It is consulted once to pick the extension and once more to pick the encoder passed to `save`. Nothing ties the two choices together except that both conditionals are written the same way round. A third format, or a careless swap, could produce a file whose name disagrees with its content. The condition `a.look == Look::Transparent` is also written out both in `render` and in main.

I start with the smallest piece: `Artwork` gets a const member `isTransparent()`, used by `render` and by the pure white check. A member function does not stop `Artwork` from being an aggregate, so the brace initialisation of `kArtwork` from the picture list still compiles. I leave the `Look` enum alone, because `render` still compares against `Look::Flag` to draw the edge, and one such comparison needs no helper.

The lossless rule becomes `keepsEveryPixel`, which takes the stored form and the rendered picture. Two functions build on it. `indexedIfExact` returns the indexed copy when it has a colour table and survives the check, and otherwise returns the rendered picture. `bmpKeepsEveryPixel` answers false straight away unless the stored picture is `Format_Indexed8`, then encodes it to a buffer and checks what comes back. The existing comments explain why these choices are made, so their content moves with the code.

`writePicture` joins these together. It picks the format once, as "bmp" or "png", and uses that one string both for the extension and for `save`. The encoder is currently given "BMP" or "PNG" in capitals, while the extension is lower case. Qt treats image format names as case insensitive when writing, so the lower case string selects the same encoder. The trial encoding keeps its capital "BMP" in both calls, since no file name is involved there.

I considered returning a small struct holding the picture and its format, with main building the name and saving. That would also remove the double choice, but main would still know about naming and encoding, and the struct would have a single user. Another option was to drop the buffer trial and use BMP for every indexed picture that has no alpha. That replaces a check of the actual result with an assumption about the encoder, and it could change which files come out, so I keep the trial.

Take Italy, which the picture list gives as identifier 195, a 25 by 16 flag. It is rendered as `Format_RGB32`. Suppose its indexed copy has a non-empty colour table and converts back to the same pixels, and the BMP trial also succeeds. Today `stored` becomes the indexed picture, `bmp` becomes true, and the result is `195_Italy.bmp` saved with "BMP". With the new functions, `indexedIfExact` returns the same indexed picture, `format` is "bmp", and the name and the encoder are the same.

InternetBig, identifier 171, is transparent, so its rendered format is `Format_ARGB32`. Suppose its indexed copy is exact but has see-through entries in the colour table. BMP loses those, so the comparison after decoding fails, `bmp` stays false today, and an indexed PNG named `171_InternetBig.png` is written. Under the new lines `bmpKeepsEveryPixel` returns false for the same reason and `format` is "png". If the indexed copy is not exact, both versions fall back to the rendered picture, skip the BMP trial because it is not indexed, and write a PNG.

Failure handling needs care because it is split between functions now. `writePicture` prints the "cannot write" message with the full file path and returns false, and main adds one to `failures`. The pure white check still runs before the write and does not prevent it, so a picture that fails both is still counted twice and its messages appear in the same order. If the buffer cannot be opened or the trial save fails, the short-circuit still yields PNG, not an error.

The order of evaluation inside the conditions matters too. `colorCount() > 0` stays ahead of the pixel comparison, and the decode from bytes still happens only after a successful save to the buffer. The comparison converts the candidate to the format of the rendered picture, never the other way round, because converting the rendered picture to indexed could hide the very loss being looked for. I name the parameters `stored` and `rendered` so that a call with swapped arguments looks wrong.

The best check of this work is to compare the output folder before and after: the same set of names, the same extensions and the same bytes. A lasting test should pin down that each file decodes to the rendered pixels, that its extension matches its real encoding, and that a picture with see-through colours never ends up as BMP. An output folder that cannot be written to should still give the "cannot write" message and exit code 1.

@@ -24,6 +24,8 @@
     QSize size;
     Look look;
     art::Draw draw;
+
+    bool isTransparent() const { return look == Look::Transparent; }
 };
 
 const Artwork kArtwork[] = {
@@ -35,7 +37,7 @@
 
 QImage render(const Artwork &a)
 {
-    const bool transparent = a.look == Look::Transparent;
+    const bool transparent = a.isTransparent();
     QImage image(a.size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
     QPainter p(&image);
@@ -63,6 +65,50 @@
     return false;
 }
 
+// Whether a stored form of a picture still gives exactly the rendered pixels.
+bool keepsEveryPixel(const QImage &stored, const QImage &rendered)
+{
+    return stored.convertToFormat(rendered.format()) == rendered;
+}
+
+// Few colours are stored indexed, which the program decodes faster; only when that keeps
+// every pixel.
+QImage indexedIfExact(const QImage &rendered)
+{
+    const QImage indexed =
+        rendered.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const bool exact = indexed.colorCount() > 0 && keepsEveryPixel(indexed, rendered);
+    return exact ? indexed : rendered;
+}
+
+// An indexed picture decodes two to five times faster from an uncompressed BMP, which the
+// resource compiler compresses in the program anyway; only when BMP keeps every pixel (it has
+// no see-through colours).
+bool bmpKeepsEveryPixel(const QImage &stored, const QImage &rendered)
+{
+    if (stored.format() != QImage::Format_Indexed8)
+        return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, "BMP") &&
+           keepsEveryPixel(QImage::fromData(bytes, "BMP"), rendered);
+}
+
+// Writes the rendered picture in its fastest exact form; the format also names the extension.
+bool writePicture(const QDir &out, const Artwork &a, const QImage &rendered)
+{
+    const QImage stored = indexedIfExact(rendered);
+    const char *format = bmpKeepsEveryPixel(stored, rendered) ? "bmp" : "png";
+    const QString file = out.filePath(QStringLiteral("%1_%2.%3")
+                                          .arg(static_cast<int>(a.id))
+                                          .arg(QLatin1String(a.name), QLatin1String(format)));
+    if (!stored.save(file, format)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,36 +128,12 @@
     int failures = 0;
     for (const Artwork &a : kArtwork) {
         const QImage image = render(a);
-        if (a.look == Look::Transparent && hasPureWhite(image)) {
+        if (a.isTransparent() && hasPureWhite(image)) {
             std::fprintf(stderr, "%s: pure white would turn see-through\n", a.name);
             ++failures;
         }
-        // Few colours are stored indexed, which the program decodes faster; only when that
-        // keeps every pixel.
-        QImage stored = image;
-        const QImage indexed =
-            image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        if (indexed.colorCount() > 0 && indexed.convertToFormat(image.format()) == image)
-            stored = indexed;
-        // An indexed picture decodes two to five times faster from an uncompressed BMP, which
-        // the resource compiler compresses in the program anyway; only when BMP keeps every
-        // pixel (it has no see-through colours).
-        bool bmp = false;
-        if (stored.format() == QImage::Format_Indexed8) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            bmp = buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, "BMP") &&
-                  QImage::fromData(bytes, "BMP").convertToFormat(image.format()) == image;
-        }
-        const QString file =
-            out.filePath(QStringLiteral("%1_%2.%3")
-                             .arg(static_cast<int>(a.id))
-                             .arg(QLatin1String(a.name), bmp ? QStringLiteral("bmp")
-                                                             : QStringLiteral("png")));
-        if (!stored.save(file, bmp ? "BMP" : "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!writePicture(out, a, image))
             ++failures;
-        }
     }
     std::printf("%zu pictures written to %s\n", std::size(kArtwork), qPrintable(out.path()));
     return failures == 0 ? 0 : 1;
